The request tests cover replies, connection failures and cancelled requests, but not requests that are withheld because a password could not be read. Such a request must stay off the network, and its delegate has to be told so. A regression that posts it, reports it twice or passes it off as a failure would go unnoticed here. Please cover withheld requests: not posted to any of the three endpoints, reported once and distinctly, treated as an error by delegates without their own handling, and silent after a cancel or once the caller is deleted.

A request has three possible outcomes for whoever answers it. ResponseDelegate declares requestSuccess, requestError and requestWithheld, and Request has didWithhold beside connectionDidFinishLoading and didFailWithError. The opening comment of these tests speaks of a success, an error or nothing being reported, and the tests follow that description. The withheld outcome has no coverage here, although its rules are as definite as those of the other two.

The rules come from the interfaces. A request marked with withhold must not go out, and sending it reports it withheld instead. The default requestWithheld calls requestError, so a delegate with nothing special to say ends its waiting as for a failure. No report comes after the request was cancelled. Each of these can break without any present test noticing, and posting a request without the password it needs is the worst of them.

The first obstacle is the recorder. RecordingResponseDelegate overrides requestSuccess and requestError and keeps the default requestWithheld, so a withheld request increments errors exactly as a failed connection does. With that recorder, a Request that wrongly called requestError from didWithhold would look correct. I need a delegate that can tell the two apart.

I could add a counter to RecordingResponseDelegate itself, but other tests probably use it too, and an override there would change what they count. It would also remove the one convenient delegate that still has the default behaviour, which I want to test as well. A small subclass local to this file, WithheldRecorder, avoids both problems. It counts withheld and writes to the same journal in the same format, and reports() still adds up only successes and errors.

With two recorders, the same event gives two different results, and both are worth pinning down. If didWithhold is called on a request answered by RecordingResponseDelegate, errors becomes 1 and successes stays 0. If the delegate is a WithheldRecorder, withheld becomes 1 and reports() stays 0. The first result checks the fallback for delegates without their own handling, and the second checks that Request really uses the separate callback.

For sending, I want to check that nothing is posted, and to do so for sendRequest, sendOptionalRequest and sendTestRequest. RequestManager has one private send that probably serves all three, but a test should not depend on that. The three functions have the same signature, so a loop over function pointers covers them without repeating the body. The withheld request comes from inboxRequest, because an inbox download is a request that carries a password.

An expectation that nothing was posted can pass for the wrong reason, for example if a send function never reached the fake transport. So each round of the loop also sends an ordinary request through the same function and expects exactly one more post. In the first round, posts().size() is 0 before the withheld request, still 0 after it, and 1 after the ordinary one. The next round starts from 1 and ends at 2.

I do not want to assert that the withheld report has arrived by the time the send function returns. The manager may call didWithhold directly or leave it to the event loop, and that still has to be checked. What holds in either case is that neither a success nor an error is reported, so the loop expects reports() to be 0. For the report itself I call didWithhold directly, in the same way that other tests here play the connection's part.

A report must also be delivered only once. Request keeps its delegate until the outcome is delivered and then releases it, which the existing reply test checks with a weak_ptr. I expect didWithhold to go through the same delivery, since the private deliver takes an arbitrary callback. One new test therefore calls didWithhold twice, followed by a late failure and a late finish, and expects withheld to stay at 1. Another leaves the request as the sole owner of the delegate and checks that it is released after the report.

The opposite order belongs in the existing reply test. At present, after the success has been delivered, it tries a late failure and a second finish and expects seen to hold only "success 22 5". I add a late didWithhold between those two calls. Answering does not override requestWithheld, so a stray report would append "error" and the existing comparison would catch it without a new expectation.

Cancelling needs its own case as well. The present loop has two endings, an answer and a failure, and both assume a request that was posted and had received data. A withheld request has neither a post nor data, so adding it as a third ending would describe a sequence that does not happen. A separate block after the loop marks a request as withheld, cancels it and then calls didWithhold, and expects both withheld and reports() to be 0.

The deleted caller is the case where a mistake does most harm, because a report would go to freed memory. The present test has a deleted delegate and a live probe, and the journal ends as "deleted success", "live error". I give each of them a withheld request before the deletion, since the pointer must still be valid when it is passed to setResponseDelegate. These two requests are never sent, so the indexes 1 and 2 passed to fail still refer to the same posts.

After the existing journal check, both new requests call didWithhold. The one for the deleted delegate must leave no trace, while the live probe records a second "live error", because it uses the default callback. The journal then reads "deleted success", "live error", "live error". A broken guard would add a "deleted error" or crash, and a missing delivery would leave the list one entry short, so both mistakes are visible.

One more sequence reflects how a caller would use this: the same delegate answers a withheld request and then a second request that goes out. The journal should read "caller withheld" and then "caller success", with code 20 in the last reply. This shows that withholding affects only its own request. All of this is test code, so the program's behaviour does not change, and the opening comment has to mention the withheld outcome to stay complete.

@@ -3,9 +3,10 @@
  * the outgoing side: the order of the fields, the encoding, the counter, the language and the log
  * line. The later ones play the connection's part by calling didReceiveResponse, didReceiveData
  * and connectionDidFinishLoading in that order, or let the fake transport answer or fail. A
- * recording delegate then shows whether a success, an error or nothing was reported. The counter,
- * the language and the random source are static, so the fixture sets or restores them around each
- * test.
+ * recording delegate then shows whether a success, an error or nothing was reported. A request can
+ * also be withheld: it never goes out, and its delegate is told so instead. The tests of that
+ * report call didWithhold themselves. The counter, the language and the random source are static,
+ * so the fixture sets or restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Tells a withheld request from a failed one. The recorder it derives from keeps the default
+// requestWithheld, which calls requestError, so the two look the same there.
+class WithheldRecorder : public RecordingResponseDelegate {
+public:
+    void requestWithheld() override {
+        ++withheld;
+        if (journal != nullptr) {
+            journal->append(name + " withheld");
+        }
+    }
+
+    // Not part of reports(), which adds up successes and errors alone.
+    int withheld = 0;
+};
+
 class RequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,11 +217,99 @@
     EXPECT_TRUE(log.contains("Response from server: r=22&n=5"));
     // Delivered, and then let go: nothing is reported twice.
     EXPECT_TRUE(watch.expired());
-    // Both a late failure and a second finish are tried, since either could lead to another
-    // report.
+    // A late failure, a late withholding and a second finish are tried, since each could lead to
+    // another report. Answering keeps the default requestWithheld, so that one would show up as
+    // "error".
+    request->didFailWithError("late");
+    request->didWithhold();
+    request->connectionDidFinishLoading();
+    EXPECT_EQ(seen, QStringList{"success 22 5"});
+}
+
+TEST_F(RequestTest, AWithheldRequestIsNotPostedToAnyEndpoint) {
+    // A request that nobody marked carries no reason.
+    EXPECT_TRUE(Request().withheldReason().isEmpty());
+    using Send = void (*)(const std::shared_ptr<Request>&);
+    const Send sends[] = {&RequestManager::sendRequest, &RequestManager::sendOptionalRequest,
+                          &RequestManager::sendTestRequest};
+    for (const Send send : sends) {
+        const qsizetype before = m_transport->posts().size();
+        auto request = inboxRequest();
+        auto delegate = std::make_shared<WithheldRecorder>();
+        request->setResponseDelegate(delegate);
+        request->withhold("password not read");
+        EXPECT_EQ(request->withheldReason(), "password not read");
+        send(request);
+        EXPECT_EQ(m_transport->posts().size(), before);
+        // Neither a reply nor a failure may be claimed for something that never went out.
+        EXPECT_EQ(delegate->reports(), 0);
+        // An ordinary request by the same way does arrive, so the check above means something.
+        send(std::make_shared<Request>());
+        EXPECT_EQ(m_transport->posts().size(), before + 1);
+    }
+}
+
+TEST_F(RequestTest, AWithheldRequestIsReportedOnceAndNotAsAnError) {
+    auto request = std::make_shared<Request>();
+    auto delegate = std::make_shared<WithheldRecorder>();
+    request->setResponseDelegate(delegate);
+    request->withhold("password not read");
+    // The mark alone reports nothing.
+    EXPECT_EQ(delegate->withheld, 0);
+    request->didWithhold();
+    EXPECT_EQ(delegate->withheld, 1);
+    EXPECT_EQ(delegate->reports(), 0);
+    // Once it is delivered, no further ending gets through, whichever it is.
+    request->didWithhold();
     request->didFailWithError("late");
     request->connectionDidFinishLoading();
-    EXPECT_EQ(seen, QStringList{"success 22 5"});
+    EXPECT_EQ(delegate->withheld, 1);
+    EXPECT_EQ(delegate->reports(), 0);
+}
+
+TEST_F(RequestTest, AWithheldRequestLetsItsAnsweringInstanceGo) {
+    QStringList journal;
+    auto request = std::make_shared<Request>();
+    auto delegate = std::make_shared<WithheldRecorder>();
+    delegate->journal = &journal;
+    delegate->name = "owned";
+    std::weak_ptr<WithheldRecorder> watch = delegate;
+    request->setResponseDelegate(delegate);
+    request->withhold("password not read");
+    // From here on the request is the only owner.
+    delegate.reset();
+    ASSERT_FALSE(watch.expired());
+    request->didWithhold();
+    EXPECT_EQ(journal, QStringList({"owned withheld"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RequestTest, AWithheldRequestIsAnErrorToADelegateWithoutAWordForIt) {
+    auto request = std::make_shared<Request>();
+    auto delegate = std::make_shared<RecordingResponseDelegate>();
+    request->setResponseDelegate(delegate);
+    request->withhold("password not read");
+    request->didWithhold();
+    EXPECT_EQ(delegate->successes, 0);
+    EXPECT_EQ(delegate->errors, 1);
+}
+
+TEST_F(RequestTest, AWithheldRequestLeavesTheNextOneOfItsCallerAlone) {
+    QStringList journal;
+    auto caller = std::make_shared<WithheldRecorder>();
+    caller->journal = &journal;
+    caller->name = "caller";
+    auto first = std::make_shared<Request>();
+    first->setResponseDelegate(caller);
+    first->withhold("password not read");
+    first->didWithhold();
+    // The second attempt has what it needs, and goes out and is answered as usual.
+    auto second = std::make_shared<Request>();
+    second->setResponseDelegate(caller);
+    RequestManager::sendRequest(second);
+    m_transport->answer("r=20");
+    EXPECT_EQ(journal, QStringList({"caller withheld", "caller success"}));
+    EXPECT_EQ(caller->last.intCode(), 20);
 }
 
 TEST_F(RequestTest, AReplyOverTheCapIsRefusedBeforeItIsParsed) {
@@ -341,6 +445,15 @@
         }
         EXPECT_EQ(delegate->reports(), 0);
     }
+    // A withheld request has no post and no data, so it stands apart from the two endings above.
+    auto withheld = std::make_shared<Request>();
+    auto recorder = std::make_shared<WithheldRecorder>();
+    withheld->setResponseDelegate(recorder);
+    withheld->withhold("password not read");
+    withheld->cancelRequest();
+    withheld->didWithhold();
+    EXPECT_EQ(recorder->withheld, 0);
+    EXPECT_EQ(recorder->reports(), 0);
 }
 
 TEST_F(RequestTest, ADeletedCallerGetsNothing) {
@@ -367,12 +480,25 @@
     auto third = std::make_shared<Request>();
     third->setResponseDelegate(static_cast<ResponseDelegate*>(&probe));
     RequestManager::sendRequest(third);
-    // Deleted while its second request is still open, which is the case under test.
+    // One withheld request for each of the two. They are not sent, so they take no position among
+    // the posts, and they are made here because the pointer is still valid.
+    auto fourth = std::make_shared<Request>();
+    fourth->setResponseDelegate(static_cast<ResponseDelegate*>(answering));
+    fourth->withhold("password not read");
+    auto fifth = std::make_shared<Request>();
+    fifth->setResponseDelegate(static_cast<ResponseDelegate*>(&probe));
+    fifth->withhold("password not read");
+    // Deleted while its second request is still open and its withheld one is not yet reported,
+    // which are the cases under test.
     delete answering;
     // The number is the position among the posts: 0 was answered above, 1 belongs to the deleted
     // delegate and 2 to the live probe.
     m_transport->fail(1);  // must not reach the deleted object
     m_transport->fail(2);
     EXPECT_EQ(journal, QStringList({"deleted success", "live error"}));
+    fourth->didWithhold();  // must not reach the deleted object either
+    fifth->didWithhold();
+    // The probe keeps the default requestWithheld, so it notes a second error.
+    EXPECT_EQ(journal, QStringList({"deleted success", "live error", "live error"}));
 }
 }  // namespace
